TStringList::LoadFromFile keeps a byte order mark as part of the first line and takes UTF-16 files as raw bytes. Text files marked as UTF-8 or UTF-16 should load as clean UTF-8 items, because program strings hold UTF-8. Unmarked files must load unchanged.

LoadFromFile hands the bytes from ReadFileToString straight to SetText, so nothing between the disk and the list looks at the encoding. A file holding EF BB BF followed by "a=1" gives a first item of six bytes, and a lookup of the name "a" probably misses it because the mark sits in front of the name. A UTF-16 file fares worse: FF FE 61 00 becomes one item of four raw bytes instead of "a". Editors on other platforms commonly write both forms.

I want the conversion in LoadFromFile and not in SetText. A byte order mark belongs to a file, while SetText also receives text that is already in memory, and that text should keep its bytes. ReadFileToString is the wrong place too, since TMemoryStream also loads through it and needs the exact bytes. A static helper in this unit is enough, and AppendUtf8 from SysUtils.h already encodes a code point. I act only on a mark and do not guess the encoding from content, so a file without one passes through untouched.

With the helper, the first example gives "a=1" and the second gives "a". Both UTF-16 byte orders are handled, and FE FF 00 61 also gives "a". Surrogate pairs have to be joined: FF FE 3D D8 00 DE is U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd last byte cannot form a code unit, so it is dropped. Files shorter than a mark match no mark and come back as they are.

One consequence is noticeable to callers: SaveToFile writes Text() as it stands, so a marked file that is loaded and then saved ends up as UTF-8 without a mark. I accept that, since the list has no record of the source encoding. Tests should pin down the three marks, a valid and a broken surrogate pair, an odd length, an empty file and an unmarked file with non-ASCII bytes.

@@ -14,6 +14,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The content of a text file as UTF-8. A leading byte order mark is dropped, and after a UTF-16
+// mark (FF FE or FE FF) the rest is converted: an unpaired surrogate becomes U+FFFD and an odd last
+// byte is ignored. Without a mark the bytes come back as they are.
+static std::string DecodeFileText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&](size_t i) {
+        return (uint32_t(uint8_t(bytes[i + (little ? 1 : 0)])) << 8) | uint8_t(bytes[i + (little ? 0 : 1)]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Returns the new item's index, which is the count before the add.
 int TStringList::Add(std::string s) {
@@ -122,7 +146,7 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-void TStringList::LoadFromFile(const std::string &path) { SetText(ReadFileToString(path)); }
+void TStringList::LoadFromFile(const std::string &path) { SetText(DecodeFileText(ReadFileToString(path))); }
 
 void TStringList::SaveToFile(const std::string &path) const { WriteFileAtomic(path, Text()); }
 
